The data cut window starts with the head "MOUI" and lets the user type another one of up to four characters. Two kinds of bad head slip by while typing. A blank is taken like any other character, so "MO I" fills all four places although it has a gap in it. A head that is still too short looks fine until the cut button is pressed. Typed blanks should not get into the head, and the window should show beside the field when the head has fewer than four characters. Pressing the cut button should work as it does now.

The head typed into Edit1 becomes the start of the opening document's number, followed by the kind digit in Edit2 and the running number. The only limit the form puts on it is SetMaxLength(4), and the comment there already says that this is just an upper cap and that Button1Click turns away a shorter head. That leaves two gaps at the field itself: the cap counts a blank like any other character, and nothing tells the user that the head is too short before the cut is requested.

The blank is the worse of the two. If the user types M, O, space, I over the selected default, Edit1 holds "MO I" today. That is four characters, so it is not a shorter head, and a pure length check lets it through. Button1Click may do more than compare the length, which I would still have to check, but a number with a gap in it is awkward to search for and easy to misread, so it is better stopped where it is typed. With the new handler the space is swallowed, Edit1 holds "MOI", and the notice appears because the head has three characters.

The toolkit already offers the right hook. A control's OnKeyPress runs before the edit processes the key, and setting the key to 0 swallows it, so Edit1 needs only a small handler that zeroes blank keys. I count three code points as blanks: the ordinary space, the no-break space U+00A0 and the zero-width space U+200B. The last one can occur in Thai text and would be invisible in the field, which makes it the hardest to notice. Backspace, Enter and the other keys pass through unchanged.

Stripping blanks in OnChange instead would also catch text that code assigns, but it means calling SetText from inside the edit's own change event, and it would silently rewrite a value that some other part of the program chose. Refusing the key is simpler and keeps to what a user types. I also leave punctuation, digits and letter case alone, because nothing in this form says that they are wrong in a head, and turning them away could refuse heads that are in use.

For the short head I considered disabling Button1 until four characters are present. I decide against it, because Button1Click already owns that refusal, and a greyed button would take away its answer without saying why. A red label to the right of Edit3 gives the reason early and leaves the button's behaviour untouched. Edit3 ends at x 270, so a label starting at 280 with a width of 352 ends at 632, which is also the right edge of the grid below it.

The label is created hidden with a fixed caption, and Edit1's OnChange only switches its visibility. "MOUI" has four characters, so hidden is the correct state when the window opens, even though that text is set before the handler is attached. I attach OnChange just before the OnCreate hook, so if FormCreate happens to set a different head, that one is measured too. The label needs no member in the class: the form owns it like the other labels, and the handler captures the pointer by value.

Counting needs some care, because MaxLength is measured in characters while Text() returns a std::string, which I take to be UTF-8 here, as the Thai captions suggest. Comparing size() with 4 would let two Thai letters, six bytes, pass as long enough. The helper therefore counts only the bytes that are not UTF-8 continuation bytes. For "กข" it gets two and shows the notice, and for "กขคง" it gets four and hides it, although that text is twelve bytes long. The limit of four is now needed by both the cap and the count, so it becomes one named constant.

One consequence deserves attention. Entering the field selects its whole text, so today a space typed first replaces "MOUI" with a single blank. Afterwards the space does nothing and "MOUI" stays selected, so the next letter still replaces it. A head that code sets through SetText is not filtered for blanks, since no key is involved, but OnChange still measures its length.

Tests should pin down that the label is hidden when the window opens, and that typing M, O, space, I leaves "MOI" with the label visible. A fourth letter should then hide it again. An emptied field should show the label, a space typed over the selected default should leave "MOUI" in place, and a four-letter Thai head should keep the label hidden. A click on Button1 with a short head should also still reach Button1Click, because its OnClick and its enabled state are not part of this work.

@@ -1,7 +1,32 @@
 // The data cut window's form: the component tree and its wiring.
+
+#include <algorithm>
+#include <string>
 
 #include "platform/vcl/form_builder.h"
 #include "shell/cut_mornick.h"
+
+namespace {
+
+// The characters a head has: no more can be typed, and fewer are too short.
+constexpr int kHeadLength = 4;
+
+// A key that would leave a gap in the document number, or a character in it that nobody sees:
+// the space, the no-break space and the zero-width space that Thai text may carry.
+bool IsBlankKey(char32_t key) {
+  return key == U' ' || key == U'\u00A0' || key == U'\u200B';
+}
+
+// Counts characters as MaxLength does, not bytes: a Thai letter takes three bytes of UTF-8, and
+// all but the first of them are continuation bytes (10xxxxxx).
+bool HeadIsShort(const std::string& head) {
+  const auto characters = std::count_if(head.begin(), head.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return characters < kHeadLength;
+}
+
+}  // namespace
 
 TCut_Mornick::TCut_Mornick(vcl::TComponent* owner) : vcl::TForm(owner) {
   SetCaption("ปรับลดขนาดฐานข้อมูล");
@@ -19,8 +44,14 @@
   Label4 = NewLabel(*this, this, "Label4", "หมวดนำหน้าใหม่", 8, 72, 100);
   Edit1 = Create<vcl::TEdit>(this, "Edit1");
   Edit1->SetBounds(112, 68, 60, 21);
-  // This only caps the head at four characters; Button1Click still turns away a shorter one.
-  Edit1->SetMaxLength(4);
+  // This only caps the head at four characters; Button1Click still turns away a shorter one, and
+  // headNotice below tells the user of it while typing.
+  Edit1->SetMaxLength(kHeadLength);
+  // The cap counts a blank as a character, so "MO I" would pass for a full head. A blank key is
+  // swallowed before the edit sees it.
+  Edit1->OnKeyPress = [](char32_t& key) {
+    if (IsBlankKey(key)) key = 0;
+  };
   Edit1->SetText("MOUI");
   Edit2 = Create<vcl::TEdit>(this, "Edit2");
   Edit2->SetBounds(174, 68, 24, 21);
@@ -33,6 +64,12 @@
   Edit3->SetBounds(200, 68, 70, 21);
   // For display only: OpeningNumber uses its own constant and does not read this field.
   Edit3->SetText("000001");
+  // Beside the number: shown while the head is too short. It starts hidden because the head set
+  // above is a full one.
+  vcl::TLabel* headNotice =
+      NewLabel(*this, this, "Label7", "หมวดนำหน้าต้องมี 4 ตัวอักษร และไม่มีช่องว่าง", 280, 72, 352);
+  headNotice->SetFontColor(vcl::clRed);
+  headNotice->SetVisible(false);
   Edit3->SetReadOnly(true);
   Edit3->SetTabStop(false);
 
@@ -80,6 +117,12 @@
   Query2 = query();
   Query3 = query();
 
+  // Button1 stays enabled with a short head: Button1Click is what refuses it. Attached before
+  // OnCreate, so that a head set while the form is created is measured as well.
+  Edit1->OnChange = [this, headNotice] {
+    headNotice->SetVisible(HeadIsShort(Edit1->Text()));
+  };
+
   // FormCreate uses the connection, the queries, the buttons and the labels, so it is hooked up
   // once all of them exist.
   OnCreate = [this] { FormCreate(); };
